The input-script parsing tests check refusals far more closely than acceptance. Most coordinate and drag-duration rows use values far beyond the limit, so a limit could drift without a failure. The one accepted script in the parsing checks is only tested for being accepted, not for holding its steps. We want cases just outside the coordinate, drag-duration, zero-wait and nesting limits. We also want proof that accepted scripts, including one loaded from a file, keep one step per entry, and that each documented kind of step is accepted.

The refusal rows pair a script with the beginning of its expected error. The wait row at 3600.5 sits right above the allowed 3600, but its neighbours are much looser: the drag duration is 1e308, the drag point is 3e9 and the tap coordinate is -1e6. They prove that absurd values are refused, but say little about where refusal starts. If the coordinate limit became 200000 by mistake, the 3e9 and -1e6 rows would still pass.

The accepting side is thinner still. One script with a wait of 3600, a tap at [100000, -100000] and a drag of 0 seconds goes through EXPECT_TRUE, which only asks whether the returned optional holds a value. A parser that returned an empty script, or lost the drag, would satisfy it. The file checks around load also end with a refusal of a bad step, so they do not show that a good file yields its steps.

For the refusals I add rows to the existing table, because its loop already checks the start of the error and its length. A tap at [0, 100001] must begin with step 1 {"tap":[0,100001]}: a screen point, and a drag whose first point is [0, -100001] must give the same kind of message. This covers the second coordinate and the first drag point, where the present drag row exceeds the limit in its second point and the tap row in its first coordinate. A drag of 3600.5 seconds must be refused as step 1, and a wait of -0.5 must get the "wait" needs message, which fixes the lower end of the range. I compare only the beginning of the drag-duration error, as the 1e308 row does, since the wording after the step is not something I want to guess.

Nesting needs a different expectation. The program's JSON depth limit is 64, so 64 open brackets should get through the parser. The script is still bad, because its first entry is an array rather than a step, so the error should start with step 1 instead of a place in the text. If the parser refused one level too early, the error would start with the script instead, and the row would fail. I leave the rest of that message open.

On the accepting side I keep the existing steps and put a second drag beside them, from [-100000, 100000] and lasting 3600 seconds. Together with the tap, both coordinates are then tried at both ends of their range, and the drag duration at both 0 and 3600. The result is kept in a variable and its size must be 4. Under the present check an empty script passes here; with the size check it reports 0 against 4. ASSERT_TRUE comes first because reading the size of an empty optional would be undefined.

The step kinds get their own test, with one small script each: wait, tap, press, move, release, drag, key, focus and screenshot. I prefer this to one long script because SCOPED_TRACE then shows which kind broke, and the loop goes on to the others. Each must hold one step and be neither done nor failed before any frame runs. Some targets are object names that exist nowhere in the test. That should be fine, because the interface says a missing target fails the script when input is queued before a frame, not when the script is parsed.

For load, I write a valid two-step file over the temporary one before it is removed, and expect two steps. I use EXPECT_TRUE there, with a size of 0 standing in when nothing was loaded, so that a failure still reaches std::filesystem::remove. The comment at the top describes only refusals, so it gains a sentence about good scripts. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Input-script parsing: every bad script is refused before the play with one line naming the step
-// (or the place in the text), and nothing in it can make a step endless.
+// (or the place in the text), and nothing in it can make a step endless. A good script is accepted
+// and holds one step for each entry.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
       {R"([{"drag": [[960, 540], [1200, 540]], "seconds": 1e308}])", "step 1 {\"drag\":"},
       {R"([{"drag": [[960, 540], [3e9, 540]]}])", "step 1 {\"drag\":[[960,540],[3000000000.0,540]]}: a screen point must lie within"},
       {R"([{"tap": [-1e6, 0]}])", "step 1 {\"tap\":[-1000000.0,0]}: a screen point"},
+      // Just outside a limit.
+      {R"([{"tap": [0, 100001]}])", "step 1 {\"tap\":[0,100001]}: a screen point"},
+      {R"([{"drag": [[0, -100001], [0, 0]]}])", "step 1 {\"drag\":[[0,-100001],[0,0]]}: a screen point"},
+      {R"([{"drag": [[0, 0], [1, 1]], "seconds": 3600.5}])", "step 1 {\"drag\":"},
+      {R"([{"wait": -0.5}])", "step 1 {\"wait\":-0.5}: \"wait\" needs"},
+      // 64 brackets are not too deep for the parser, so it is the step that is refused.
+      {std::string(64, '[') + std::string(64, ']'), "step 1"},
       {R"([{"tap": [1, 2], "screenshot": "x.png"}])", "step 1"},
       {R"({"tap": [1, 2]})", "the script must be a JSON array of steps"},
   };
@@ -42,8 +50,11 @@
   }
   // The limits themselves are allowed.
   std::string error;
-  EXPECT_TRUE(engine::InputScript::parse(R"([{"wait": 3600}, {"tap": [100000, -100000]}, {"drag": [[0, 0], [1, 1]], "seconds": 0}])", error))
-      << error;
+  const auto script = engine::InputScript::parse(
+      R"([{"wait": 3600}, {"tap": [100000, -100000]}, {"drag": [[0, 0], [1, 1]], "seconds": 0},
+          {"drag": [[-100000, 100000], [1, 1]], "seconds": 3600}])", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->size(), 4u);
 }
 
 TEST(InputScriptParse, AFileIsNamedAndALongStepIsShownShort) {
@@ -60,7 +71,38 @@
   EXPECT_FALSE(engine::InputScript::load(file, error));
   EXPECT_NE(error.find("unknown key \"extra\""), std::string::npos) << error.substr(0, 300);
   EXPECT_LT(error.size(), 400u);
+  // A good file loads with all its steps.
+  std::ofstream(file) << R"([{"wait": 0}, {"tap": [1, 2]}])";
+  const auto script = engine::InputScript::load(file, error);
+  EXPECT_TRUE(script) << error;
+  EXPECT_EQ(script ? script->size() : 0u, 2u);
   std::filesystem::remove(file);
 }
 
+TEST(InputScriptParse, AcceptsEveryKindOfStep) {
+  // One script for each kind, so a failure shows which kind broke. The named objects need not
+  // exist: a name is looked up only when its step runs.
+  const std::string scripts[] = {
+      R"([{"wait": 0.5}])",
+      R"([{"tap": "play"}])",
+      R"([{"press": [10, 20]}])",
+      R"([{"move": "slot"}])",
+      R"([{"release": [10, 20]}])",
+      R"([{"drag": ["card", "slot"], "seconds": 0.5}])",
+      R"([{"key": "escape"}])",
+      R"([{"focus": false}])",
+      R"([{"screenshot": "f.png"}])",
+  };
+  for (const std::string& text : scripts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto script = engine::InputScript::parse(text, error);
+    EXPECT_TRUE(script) << error;
+    if (!script) continue;
+    EXPECT_EQ(script->size(), 1u);
+    EXPECT_FALSE(script->done());
+    EXPECT_FALSE(script->failed());
+  }
+}
+
 }  // namespace
